In a turned Extended TextEdit record, the selection region is put together from separately turned rectangles. If memory runs out for one of them, that piece is silently missing, although the caller is promised nullptr. A turned rectangle whose region cannot grow also comes back as a valid empty region.

A turned selection should come back whole, or as nullptr without memory, and a turned rectangle should follow the same rule. A turned selection too detailed for a region should become the bounding box of the whole selection. Otherwise the pixels covered should stay as they are, and so should unturned selections.

ExtendedSelectionRgn describes a selection as up to three rectangles: the rest of the first line, a full-width middle block, and the start of the last line. Each one goes through AddRect, which clamps it to 16 bits. In a turned record, AddRect then asks ExtendedRotateGetRgnFromRect for a temporary region and merges that into the result with _UnionRgn. A three-piece selection in a turned record therefore costs three temporary regions and three unions, on top of the scratch region, which the turned path does not even use.

The weakness is in what happens when memory runs out halfway. AddRect returns void, and when the turned region is null it simply returns, as its own comment says: the rectangle is left out. ExtendedSelectionRgn does not learn of this and returns a region that looks valid but lacks a piece. The header promises a new region, or null without memory, so a caller that checks for null is misled.

There is a second, quieter version of the same fault. FillQuadRgn builds its scan lines in a vector and then grows the region's handle. If the handle does not reach the wanted size, it calls SetEmptyRgn and returns nothing. ExtendedRotateGetRgnFromRect then returns that empty region as a success. A caller cannot tell it from a rectangle that covers no pixels, and AddRect unions it without noticing.

This matters because a selection region is used to show and change the highlight. extended_edit.cpp asks for a fresh region when the selection moves, and probably compares it with the previous one or inverts it. With inversion, a region that lacks a strip at one moment and has it at the next leaves pixels in the wrong state, whereas a null result can be recognised and handled.

The smallest repair would be to let AddRect return a Boolean and pass it up. I prefer to go further, because the turned path has no need for intermediate regions at all. FillQuadRgn already walks the rows of one turned rectangle and writes the inversion points itself. If it accepts several rectangles and joins their spans within each row, the whole selection is written in one pass, and there is one handle growth that can fail instead of several allocations and unions.

So I separate the geometry from the filling. SelectionPieces works out the rectangles in unturned coordinates with the same comparisons as today and returns them as a small value. FillPieces turns that value into a region: for a turned record it computes the exact corners of every piece and gives them all to FillQuadsRgn, and for an unturned record it keeps RectRgn and _UnionRgn as they are. ExtendedSelectionRgn then only allocates, fills, and disposes of the region when filling fails.

In each row, every rectangle contributes at most one span, computed by the same edge test and the same rounding to pixel centres as now. The spans are sorted by their left edge, and a span that starts at or before the end of the previous one extends it. The result is a strictly ascending list of inversion points. The points to write for a row are those that appear in only one of this row's list and the last one, which is exactly what std::set_symmetric_difference gives. This replaces the hand-written erase, resize and cancel steps.

Take a record turned by 90 degrees with a destination 200 wide and 100 high at the origin, so its centre is h 100, v 50. Let the pieces be h 50 to 200 in rows 0 to 20, h 0 to 200 in rows 20 to 40, and h 0 to 120 in rows 40 to 60. Turned, they cover h 50 to 70 for rows -50 to 100, h 70 to 90 for rows -50 to 150, and h 90 to 110 for rows 30 to 150.

Today, if the temporary region for the middle piece cannot be had, the result is the first and last strips with a gap from h 70 to 90, returned as a normal region. With the new lines, row -50 writes 50 and 90, row 30 writes 90 and 110, row 100 writes 50 and 70, and row 150 writes 70 and 110. That is 22 words, or 44 bytes, with the header and the end markers. If the handle cannot grow to 44 bytes, the answer is nullptr.

The fallback for oversized shapes needs care. At present each rectangle that outgrows kRgnMaxBytes becomes its own bounding box before the union, and a union that is itself too large becomes the empty region, as the regions header states. With a single pass there is one size to check, so an oversized selection becomes the bounding box of all its pieces. That box can be larger than today's mixture of a box and slanted strips, but it is never an empty highlight. For a single rectangle the fallback is the same as now.

Empty cases keep their meaning. Equal offsets yield no pieces, and ExtendedSelectionRgn returns the empty region from NewRgn. AddPiece checks for emptiness after clamping instead of before. That still rejects every inverted rectangle, since clamping preserves order, and it also drops one whose two edges clamp to the same value. Such a rectangle covers no pixels today either. SelectionPieces adds at most three pieces, so the fixed array of kSelectionPieces is large enough.

When the handle cannot grow, FillQuadsRgn returns false and leaves the region alone, since a failed SetHandleSize leaves the block as it was. Both users of FillQuadsRgn then lead to the region being disposed of. ExtendedRotateGetRgnFromRect can therefore return nullptr where it used to return an empty region. Its comment already announces nullptr on a failed allocation, so callers probably cope, but the places that clip to this region still have to be checked for that.

For unturned records I leave the union path alone on purpose. The scratch region is still allocated before the pieces are joined, and failing to get it still gives nullptr. Sending these rectangles through the row walk would gain little, and it would bring in that walk's slightly narrower coordinate range at the far edge of the 16-bit plane.

Tests should pin the 90-degree example by its pixels: the point h 80, v 0 is inside, h 100, v 0 is outside, h 60, v 120 is outside and h 100, v 120 is inside. An oblique angle should give the same pixels as the union of the three rectangles turned one by one, as long as everything fits in a region. Reversed offsets should give the same region as ordered ones, and equal offsets an empty one. The memory cases are harder to reach, because the record's allocation hook covers records, text blocks and style tables but not regions, so they probably need a constrained heap or a careful reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "graphics/quickdraw/pen.h"
@@ -24,6 +26,13 @@
     Point p[4];   // top-left, top-right, bottom-right, bottom-left
 };
 
+enum : int { kSelectionPieces = 3 };  // at most: the first line, the middle block, the last line
+
+struct Pieces {  // a selection's rectangles before the record's rotation, none of them empty
+    Rect r[kSelectionPieces];
+    int count;
+};
+
 }  // namespace
 
 static SInt32 LineOfPosition(ExtendedTEHandle te, SInt32 offset);
@@ -31,9 +40,10 @@
 static Corners TurnRect(ExtendedTEHandle te, const Rect *r);
 static void TraceCorners(void *context);
 static ExactCorners TurnRectExactly(ExtendedTEHandle te, const Rect *r);
-static void FillQuadRgn(const ExactCorners &c, RgnHandle rgn);
-static void AddRect(ExtendedTEHandle te, RgnHandle rgn, RgnHandle scratch, SInt32 left, SInt32 top, SInt32 right,
-                    SInt32 bottom);
+static Boolean FillQuadsRgn(const ExactCorners *quads, int count, RgnHandle rgn);
+static Pieces SelectionPieces(ExtendedTEHandle te, SInt32 a, SInt32 b);
+static void AddPiece(Pieces *pieces, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom);
+static Boolean FillPieces(ExtendedTEHandle te, const Pieces &pieces, RgnHandle rgn);
 
 // ---- Positions and offsets --------------------------------------------------------------------
 
@@ -114,7 +124,11 @@
         RectRgn(rgn, rect);
         return rgn;
     }
-    FillQuadRgn(TurnRectExactly(te, rect), rgn);
+    ExactCorners quad = TurnRectExactly(te, rect);
+    if (!FillQuadsRgn(&quad, 1, rgn)) {
+        DisposeRgn(rgn);
+        return nullptr;
+    }
     return rgn;
 }
 
@@ -331,24 +345,15 @@
     return SInt32((UInt32(UInt16(ExtendedClamp16(h))) << 16) | UInt16(ExtendedClamp16(v)));
 }
 
-RgnHandle ExtendedSelectionRgn(ExtendedTEHandle te, SInt32 a, SInt32 b) {
-    // The caller owns the returned region. The scratch region is reused by every AddRect call and
-    // disposed of on every path.
-    RgnHandle rgn = NewRgn(), scratch = NewRgn();
-    if (!rgn || !scratch) {
-        if (rgn) DisposeRgn(rgn);
-        if (scratch) DisposeRgn(scratch);
-        return nullptr;
-    }
+// The rectangles a selection covers, as the text is laid out before the record's rotation.
+static Pieces SelectionPieces(ExtendedTEHandle te, SInt32 a, SInt32 b) {
+    Pieces pieces = {};
     a = ExtendedClampOffset(te, a);
     b = ExtendedClampOffset(te, b);
     if (a > b) std::swap(a, b);
-    // Offsets are clamped and ordered first, so an empty or reversed range gives an empty region,
-    // never nullptr.
-    if (a == b) {
-        DisposeRgn(scratch);
-        return rgn;
-    }
+    // Offsets are clamped and ordered first, so a reversed range gives the same pieces as the
+    // ordered one, and an empty range gives none.
+    if (a == b) return pieces;
     SInt32 lineP = 0, lineQ = 0;
     BigPoint p = ExtendedPointOf(te, a, &lineP), q = ExtendedPointOf(te, b, &lineQ);
     p.v = std::clamp<SInt32>(p.v, -kExtendedPositionLimit, kExtendedPositionLimit);
@@ -359,28 +364,39 @@
     SInt32 hp = ExtendedLineHeightPx(te, lineP), hq = ExtendedLineHeightPx(te, lineQ);
     if (lineP == lineQ) {
         // Each rectangle spans from its line's top (bottom minus height) to that line's bottom, in
-        // unturned coordinates; AddRect turns them.
-        AddRect(te, rgn, scratch, std::max<SInt32>(view.left, p.h), p.v - hp, std::min<SInt32>(q.h, view.right), p.v);
-        DisposeRgn(scratch);
-        return rgn;
+        // unturned coordinates; FillPieces turns them.
+        AddPiece(&pieces, std::max<SInt32>(view.left, p.h), p.v - hp, std::min<SInt32>(q.h, view.right), p.v);
+        return pieces;
     }
     SInt32 middleTop = view.top;
     // The first line's piece is added only when its bottom is inside or below the view's top.
     // Otherwise the full-width middle block starts at the view's top.
     if (p.v >= view.top) {
-        AddRect(te, rgn, scratch, std::max<SInt32>(view.left, p.h), p.v - hp, view.right, p.v);
+        AddPiece(&pieces, std::max<SInt32>(view.left, p.h), p.v - hp, view.right, p.v);
         middleTop = p.v;
     }
     // When the last line's top is above the view's bottom, the middle block stops there and the
     // last line runs from the view's left edge to q.h. Adjacent lines give a zero-height middle
-    // block, which AddRect skips. Otherwise the middle block fills the view down to its bottom.
+    // block, which AddPiece skips. Otherwise the middle block fills the view down to its bottom.
     if (q.v - hq <= view.bottom) {
-        AddRect(te, rgn, scratch, view.left, middleTop, view.right, q.v - hq);
-        AddRect(te, rgn, scratch, view.left, q.v - hq, q.h, q.v);
+        AddPiece(&pieces, view.left, middleTop, view.right, q.v - hq);
+        AddPiece(&pieces, view.left, q.v - hq, q.h, q.v);
     } else {
-        AddRect(te, rgn, scratch, view.left, middleTop, view.right, view.bottom);
-    }
-    DisposeRgn(scratch);
+        AddPiece(&pieces, view.left, middleTop, view.right, view.bottom);
+    }
+    return pieces;
+}
+
+RgnHandle ExtendedSelectionRgn(ExtendedTEHandle te, SInt32 a, SInt32 b) {
+    // The caller owns the returned region. Without memory the result is nullptr rather than a
+    // region with a piece missing; a selection without pieces gives an empty region.
+    Pieces pieces = SelectionPieces(te, a, b);
+    RgnHandle rgn = NewRgn();
+    if (!rgn) return nullptr;
+    if (pieces.count > 0 && !FillPieces(te, pieces, rgn)) {
+        DisposeRgn(rgn);
+        return nullptr;
+    }
     return rgn;
 }
 
@@ -454,16 +470,19 @@
     for (int i = 1; i <= 4; i++) _LineTo(c->p[i % 4].h, c->p[i % 4].v);
 }
 
-// The pixels whose centres lie inside the turned rectangle, written straight as scan lines: at
-// each row where the span changes, the inversion points that turn the old span into the new.
-// A shape too tall for a region's size becomes its bounding box.
-static void FillQuadRgn(const ExactCorners &c, RgnHandle rgn) {
+// The pixels whose centres lie inside any of the turned rectangles, written straight as scan
+// lines: at each row where the spans change, the inversion points that turn the old spans into
+// the new. A shape too large for a region's size becomes its bounding box. False without memory,
+// with rgn left as it was.
+static Boolean FillQuadsRgn(const ExactCorners *quads, int count, RgnHandle rgn) {
     double minV = 1e9, maxV = -1e9, minH = 1e9, maxH = -1e9;
-    for (int i = 0; i < 4; i++) {
-        minV = std::min(minV, c.v[i]);
-        maxV = std::max(maxV, c.v[i]);
-        minH = std::min(minH, c.h[i]);
-        maxH = std::max(maxH, c.h[i]);
+    for (int q = 0; q < count; q++) {
+        for (int i = 0; i < 4; i++) {
+            minV = std::min(minV, quads[q].v[i]);
+            maxV = std::max(maxV, quads[q].v[i]);
+            minH = std::min(minH, quads[q].h[i]);
+            maxH = std::max(maxH, quads[q].h[i]);
+        }
     }
     // The bounding box is rounded outward and held to 16 bits, and its rows are limited to the
     // region's coordinate range.
@@ -476,11 +495,15 @@
     // The five leading words are the region's size and bounding box. They are filled in after the
     // rows are known.
     std::vector<SInt16> words = {0, 0, 0, 0, 0};
-    SInt32 spanLeft = 0, spanRight = 0;
+    std::vector<std::pair<SInt16, SInt16>> spans;  // this row's, one a rectangle: left, exclusive right
+    std::vector<SInt16> shown, points;  // the joined spans' ends, in the last row written and in this one
     for (SInt32 y = top; y <= bottom; y++) {
-        SInt32 l = 0, r = 0;
-        // The row at bottom keeps an empty span, which closes the last open span.
-        if (y < bottom) {
+        spans.clear();
+        points.clear();
+        // The row at bottom takes no spans, which closes those still open.
+        for (int q = 0; q < count && y < bottom; q++) {
+            const ExactCorners &c = quads[q];
+            SInt32 l = 0, r = 0;
             double centre = y + 0.5, lo = 1e9, hi = -1e9;
             for (int i = 0; i < 4; i++) {
                 int j = (i + 1) % 4;
@@ -498,28 +521,26 @@
                 l = std::clamp<SInt32>(SInt32(std::ceil(lo - 0.5)), kRgnMinCoord, kRgnMaxCoord);
                 r = std::clamp<SInt32>(SInt32(std::ceil(hi - 0.5)), kRgnMinCoord, kRgnMaxCoord);
             }
+            if (r > l) spans.emplace_back(SInt16(l), SInt16(r));
         }
-        if (l == spanLeft && r == spanRight) continue;
-        // The points of the old and the new span, each pair that meets cancelling out.
-        std::vector<SInt32> points;
-        // Empty spans contribute no points. After sorting, equal neighbours cancel each other. An
-        // old span of 3..7 and a new span of 3..9 leave points 7 and 9.
-        for (SInt32 x : {spanLeft, spanRight, l, r}) points.push_back(x);
-        if (spanRight <= spanLeft) points.erase(points.begin(), points.begin() + 2);
-        if (r <= l) points.resize(points.size() - 2);
-        std::sort(points.begin(), points.end());
-        std::vector<SInt32> kept;
-        for (SInt32 x : points) {
-            if (!kept.empty() && kept.back() == x) kept.pop_back();
-            else kept.push_back(x);
+        // Spans that touch or overlap are joined, so the points ascend without repeats.
+        std::sort(spans.begin(), spans.end());
+        for (const std::pair<SInt16, SInt16> &span : spans) {
+            if (!points.empty() && span.first <= points.back()) {
+                points.back() = std::max(points.back(), span.second);
+            } else {
+                points.push_back(span.first);
+                points.push_back(span.second);
+            }
         }
-        spanLeft = l;
-        spanRight = r;
-        if (kept.empty()) continue;
-        // Each changed row is written as its y, then its inversion points, then an end word.
+        if (points == shown) continue;
+        // Each changed row is written as its y, then its inversion points, then an end word. The
+        // inversion points are those in only one of the two lists: 3, 7 and then 3, 9 leave 7, 9.
         words.push_back(SInt16(y));
-        for (SInt32 x : kept) words.push_back(SInt16(x));
+        std::set_symmetric_difference(shown.begin(), shown.end(), points.begin(), points.end(),
+                                      std::back_inserter(words));
         words.push_back(kRgnEnd);
+        shown.swap(points);
     }
     words.push_back(kRgnEnd);
     // Six words mean the header and terminator with no rows, which becomes an empty rectangle. A
@@ -528,34 +549,39 @@
         Rect box = {ExtendedClamp16(top), ExtendedClamp16(left), ExtendedClamp16(bottom), ExtendedClamp16(right)};
         if (words.size() <= 6) box = Rect{0, 0, 0, 0};
         RectRgn(rgn, &box);
-        return;
+        return kTrue;
     }
     SetHandleSize((Handle)rgn, UInt32(words.size() * 2));
-    // If the handle cannot grow, the region is made empty.
-    if (GetHandleSize((Handle)rgn) != words.size() * 2) {
-        SetEmptyRgn(rgn);
-        return;
-    }
+    // If the handle cannot grow, the caller is told; an empty region would pass for a result.
+    if (GetHandleSize((Handle)rgn) != words.size() * 2) return kFalse;
     // The first word holds the region's size in bytes.
     words[0] = SInt16(words.size() * 2);
     std::memcpy(*rgn, words.data(), words.size() * 2);
     orva_calcule_BBox(rgn);
-}
-
-// A turned record's rectangles are turned with its text.
-static void AddRect(ExtendedTEHandle te, RgnHandle rgn, RgnHandle scratch, SInt32 left, SInt32 top, SInt32 right,
-                    SInt32 bottom) {
-    // Empty or inverted rectangles add nothing.
-    if (right <= left || bottom <= top) return;
+    return kTrue;
+}
+
+static void AddPiece(Pieces *pieces, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
     Rect r = {ExtendedClamp16(top), ExtendedClamp16(left), ExtendedClamp16(bottom), ExtendedClamp16(right)};
+    // Inverted rectangles, and those empty once clamped, add nothing.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    pieces->r[pieces->count++] = r;
+}
+
+// The pieces joined in rgn, which comes in empty; false without memory. A turned record's pieces
+// are turned with its text and written in one pass.
+static Boolean FillPieces(ExtendedTEHandle te, const Pieces &pieces, RgnHandle rgn) {
     if ((*te)->rotation != 0) {
-        // If the turned region cannot be allocated, this rectangle is left out.
-        RgnHandle turned = ExtendedRotateGetRgnFromRect(te, &r);
-        if (!turned) return;
-        _UnionRgn(rgn, turned, rgn);
-        DisposeRgn(turned);
-        return;
-    }
-    RectRgn(scratch, &r);
-    _UnionRgn(rgn, scratch, rgn);
-}
+        ExactCorners quads[kSelectionPieces];
+        for (int i = 0; i < pieces.count; i++) quads[i] = TurnRectExactly(te, &pieces.r[i]);
+        return FillQuadsRgn(quads, pieces.count, rgn);
+    }
+    RgnHandle scratch = NewRgn();
+    if (!scratch) return kFalse;
+    for (int i = 0; i < pieces.count; i++) {
+        RectRgn(scratch, &pieces.r[i]);
+        _UnionRgn(rgn, scratch, rgn);
+    }
+    DisposeRgn(scratch);
+    return kTrue;
+}
